The input form's state bookkeeping is awkward to read and easy to get wrong. The constructor and `takeChanges` count raw array positions and cast them to `FieldId`. The constructor and `selectIndex` each spell out the same item bounds check with casts. `takeChanges` names each group, window and picture value once to compare it and again to store it, so a value added to one list but not the other is misreported. Make this code work in terms of fields, groups and items, and name each published value once. Results, events and change reports must stay as they are.

The weakest spot is `takeChanges`. It builds `changes.groups`, `changes.window` and `changes.pictures` from long `||` chains that compare the live values with the snapshot `p`, and then a separate run of assignments copies the same values into `p`. The two lists have to agree, but nothing makes them agree.

Forgetting one side fails quietly in either direction. If a new value is compared but not stored, `p` keeps its old content and the flag is set on each later call while the live value differs from it. If it is stored but not compared, its change is swallowed and the view keeps showing the old state. `form_binder.cpp` calls `takeChanges` to learn what to redraw, so the first mistake costs needless redrawing and the second leaves a stale window.

The other awkwardness is how the form addresses its own state. The constructor loops over `std::size_t i`, casts it to `FieldId` for `fieldInfo` and uses the raw `i` for `fields_`. `takeChanges` repeats that loop and casts again when it pushes into `changes.fields`. The constructor also hides two groups by casting `Group::RoofShape` and `Group::DirectLoad` into positions of `groupShown_`, although `showGroup` in `FormControls` does exactly that.

List items have the same problem. The constructor checks that `field.index` is at least 0 and below the item count cast to `int`, then casts back to `std::size_t` to read the item. `selectIndex` has the inverted form of that check, with its own cast, and later the same read. These are two spellings of one question, whether the list has this item, and of one action, making that item the choice.

For the fields I want a constant array of the screen's `FieldId` values, built once at compile time from `kInputScreenFieldCount`. Both loops can then run over ids and reach the state through `state(id)`, and the cast from position to id remains in the array's initialiser alone. The alternative is to keep the counting loops and only shorten the casts, but that leaves two loops that think in positions while the rest of their bodies think in fields.

For the items, two small functions in the unnamed namespace are enough: `hasItem` answers the range question and `showItem` sets the index and the text together. They take a `FieldState`, so they need no declaration in the header. They use `slot` from `calc/numbers.h`, which the file already includes and which exists to turn an `int` position into a container index. `hasItem` tests for a negative value first, so the conversion to an unsigned type only happens for 0 and above.

Take a list with three items. Today `selectIndex` accepts 2, because 2 is neither below 0 nor at least 3, and it refuses 3 and -1 by returning the empty `out`. With `hasItem`, 2 passes because 2 is less than 3, 3 fails because 3 is not less than 3, and -1 fails on the first half of the condition. The constructor gets the same answers for a default index, so a list whose default index is -1 still keeps its default text.

In `selectIndex` the order of steps matters, and that is why I keep the check and the store as two functions instead of one that does both. The range check has to come before `moveFocus`, so that a bad index does not move the focus, and the store has to come after it, so that the exit rule of the field being left runs before the new choice is in place. A single combined function would have to sit on one side of the focus move and would break one of those two rules.

For the snapshot I use a local lambda, `publish`, which takes the stored value and the current one. If this is not the first call and the two are equal, it returns false. Otherwise it stores the current value and returns true. Each value is then named in one statement that both compares and stores it, so the two lists can no longer drift apart. A lambda fits better than a member function here, because it captures `first`, works for strings, arrays, integers, booleans and `FieldState` alike, and leaves the header alone.

The trap in this form is short-circuiting. Suppose both `caption_` and `statusText_` differ from the snapshot. Today the `||` chain stops at the caption, which is harmless because the assignments below it store both. If I joined `publish` calls with `||`, only the caption would be stored, and the next call would report a window change again for a status text that the view already has. I therefore accumulate with `|=`, which always evaluates its right-hand side, and say so in a comment, since someone might otherwise tidy it back into a chain.

With `|=`, the same example sets `changes.window` through the caption, then stores the status text as well, and a second call with no further change finds both equal and leaves the flag false. On the first call `publish` returns true for each value, so all the fields are listed in id order and all three flags are set. That matters even where a live value happens to equal the default in a fresh `Published`, such as `screenEnabled_` being true.

The site-data notice is currently held in a local so that the compared and the stored value are the same string. Passing the result of `siteDataNotice()` straight to `publish` keeps that property, because the temporary lives until the end of the full expression and the lambda uses it for both steps. The comment above `takeChanges` needs mending too: it says that the snapshot is always overwritten, whereas now only the values that differ are written. Skipping the write for an equal value leaves the snapshot with the same content.

The file will use `std::array` and `std::size_t` directly in its own constant, so I include `<array>` and `<cstddef>` beside `<utility>` instead of relying on the header to bring them in. No signature changes, so the callers in the binder, the project file and the web bindings compile as they do now.

A test should pin down the reporting contract: the first `takeChanges` lists all screen fields and sets all three flags, and an immediate second call returns something for which `any()` is false. The case most worth having changes the caption and the status text together, through `setProjectPath` and `setVersionText`, and checks that the window flag is set once and is clear on the following call. For the items, selecting the last index of a list and the index just past it, and checking the index, the text and the focus, covers both sides of the bound.

@@ -10,6 +10,8 @@
  */
 #include "model/input_form.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "calc/errors.h"
@@ -22,6 +24,25 @@
 // The status bar before the pointer first rests on a control; the version
 // follows "ver.".
 constexpr std::string_view kStatusNotice = "鋼製屋根デッキプレートの構造計算プログラム　ver.";
+
+// Every field of the input screen, in the order of the ids.
+constexpr auto kScreenFields = [] {
+  std::array<FieldId, kInputScreenFieldCount> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ids[i] = static_cast<FieldId>(i);
+  return ids;
+}();
+
+// Whether `itemIndex` names one of the field's items.
+bool hasItem(const FieldState& field, int itemIndex) {
+  return itemIndex >= 0 && slot(itemIndex) < field.items.size();
+}
+
+// Makes an item the field's choice and its text. The caller has checked the index with `hasItem`.
+void showItem(FieldState& field, int itemIndex) {
+  field.index = itemIndex;
+  field.text = field.items[slot(itemIndex)];
+}
 
 }  // namespace
 
@@ -29,22 +50,20 @@
 // default index of 2 shows items[2]. A list whose default index is out of range keeps its default
 // text.
 InputForm::InputForm(LocationTables tables) : site_(std::move(tables)) {
-  for (std::size_t i = 0; i < kInputScreenFieldCount; ++i) {
-    const FieldInfo& info = fieldInfo(static_cast<FieldId>(i));
-    FieldState& field = fields_[i];
+  for (const FieldId id : kScreenFields) {
+    const FieldInfo& info = fieldInfo(id);
+    FieldState& field = state(id);
     field.hint = std::string(info.hint);
     field.index = info.defaultIndex;
     field.items.assign(info.items.begin(), info.items.end());
     field.text = std::string(info.defaultText);
-    if (info.kind == FieldKind::List && field.index >= 0 &&
-        field.index < static_cast<int>(field.items.size())) {
-      field.text = field.items[static_cast<std::size_t>(field.index)];
-    }
+    if (info.kind == FieldKind::List && hasItem(field, info.defaultIndex))
+      showItem(field, info.defaultIndex);
   }
   // Every group starts shown except the roof-shape and direct-load groups, which start hidden.
   groupShown_.fill(true);
-  groupShown_[static_cast<std::size_t>(Group::RoofShape)] = false;
-  groupShown_[static_cast<std::size_t>(Group::DirectLoad)] = false;
+  showGroup(Group::RoofShape, false);
+  showGroup(Group::DirectLoad, false);
 
   // The heavy-snow box only shows the rule's result; in "上欄へ入力" mode the
   // altitude and sea ratio are not typed.
@@ -136,13 +155,12 @@
   if (fieldInfo(id).kind != FieldKind::List)
     return out;
   FieldState& field = state(id);
-  if (itemIndex < 0 || itemIndex >= static_cast<int>(field.items.size()))
+  if (!hasItem(field, itemIndex))
     return out;
   // The focus move is tried first, so the exit rule of the field being left runs before the new
   // choice is stored.
   moveFocus(id, out);
-  field.index = itemIndex;
-  field.text = field.items[static_cast<std::size_t>(itemIndex)];
+  showItem(field, itemIndex);
   // The reaction runs even when `itemIndex` was already chosen. The deck and the surface treatment
   // both reset the unit weight through the same reaction.
   switch (id) {
@@ -229,40 +247,43 @@
 }
 
 // The first call creates the snapshot and reports every field and every flag. Each later call
-// reports only what differs. The snapshot is always overwritten with the current state, so a
-// change is reported once.
+// reports only what differs. A value that differs is stored in the snapshot as it is reported, so
+// a change is reported once.
 FormChanges InputForm::takeChanges() {
   FormChanges changes;
   const bool first = !published_.has_value();
   if (first)
     published_ = Published{};
   Published& p = *published_;
-  for (std::size_t i = 0; i < kInputScreenFieldCount; ++i) {
-    if (first || !(fields_[i] == p.fields[i])) {
-      changes.fields.push_back(static_cast<FieldId>(i));
-      p.fields[i] = fields_[i];
-    }
-  }
+  // Brings one value of the snapshot up to date and answers whether the view has to hear of it. On
+  // the first call the answer is yes for every value.
+  const auto publish = [first](auto& told, const auto& current) {
+    if (!first && told == current)
+      return false;
+    told = current;
+    return true;
+  };
+
+  for (const FieldId id : kScreenFields) {
+    if (publish(p.fields[fieldIndex(id)], state(id)))
+      changes.fields.push_back(id);
+  }
+
+  // The flags are gathered with `|=`, not `||`: every value must be stored, also after an earlier
+  // one has already set the flag.
   // The layout method counts as a group change because it changes which groups are drawn.
-  changes.groups = first || groupShown_ != p.groupShown || layoutMethod() != p.layoutMethod;
-  // The notice is computed once, so the value compared and the value stored are the same.
-  const std::string notice = siteDataNotice();
-  changes.window = first || caption_ != p.caption || statusText_ != p.statusText ||
-                   versionLabel_ != p.versionLabel || screenEnabled_ != p.screenEnabled ||
-                   notice != p.siteDataNotice;
-  changes.pictures = first || wind_.choicePictures() != p.choicePictures ||
-                     arrangementPicture() != p.arrangementPicture ||
-                     shownSpanCount() != p.shownSpanCount;
-  p.groupShown = groupShown_;
-  p.layoutMethod = layoutMethod();
-  p.caption = caption_;
-  p.statusText = statusText_;
-  p.versionLabel = versionLabel_;
-  p.siteDataNotice = notice;
-  p.screenEnabled = screenEnabled_;
-  p.choicePictures = wind_.choicePictures();
-  p.arrangementPicture = arrangementPicture();
-  p.shownSpanCount = shownSpanCount();
+  changes.groups |= publish(p.groupShown, groupShown_);
+  changes.groups |= publish(p.layoutMethod, layoutMethod());
+
+  changes.window |= publish(p.caption, caption_);
+  changes.window |= publish(p.statusText, statusText_);
+  changes.window |= publish(p.versionLabel, versionLabel_);
+  changes.window |= publish(p.siteDataNotice, siteDataNotice());
+  changes.window |= publish(p.screenEnabled, screenEnabled_);
+
+  changes.pictures |= publish(p.choicePictures, wind_.choicePictures());
+  changes.pictures |= publish(p.arrangementPicture, arrangementPicture());
+  changes.pictures |= publish(p.shownSpanCount, shownSpanCount());
   return changes;
 }
 
